The background panel tests repeat their set-up and comparison steps by hand. The row-seam test builds depth pairs to sort and then checks one shared edge with three separate assertions, so a mismatch in `yFar` hides whether the x corners were off too. The forty-strip test and the straight-on camera test each spell out the same draw or projection sequence twice. Please simplify these three tests so that each states what it checks, and a seam failure shows the whole edge. Every existing check must stay as strict as it is.

Three tests in this fixture carry more mechanics than meaning. The row-seam test fills a vector of depth and slot pairs, sorts it, and unpacks `.first` and `.second` in the spacing check and the two projections. The forty-strip test runs the same spawn, update and count sequence for a far and a near panel. The camera test sets `camYaw`, spawns a panel at depth 694 and projects it in two places. None of this is wrong, but a reader has to separate the rule from the bookkeeping each time.

The seam check has a more practical weakness. It compares `nearer.yFar` with `farther.yNear`, then `nearer.x3` with `farther.x2`, then `nearer.x4` with `farther.x1`, each in its own `ASSERT_EQ` with the same long message. `ASSERT_EQ` returns from the test at the first failure, so a wrong y means the two x comparisons never run. Whoever investigates a seam then learns only one of the three numbers for that row and frame.

The corner numbering also makes the pairing hard to verify by eye. `PanelCorners` orders its x values as near left, near right, far right, far left, so the right end of the shared edge is `x3` on one panel and `x2` on the other, and the left end is `x4` against `x1`. I want that mapping written once, as two small functions that give an edge as y, left x and right x. The seam rule then reads as it is meant: the far edge of the nearer row equals the near edge of the farther row.

I use `std::array<int, 3>` for the edge because it already has equality and GoogleTest prints it as a container. A dedicated struct would need its own comparison and printer to give an equally useful failure. `SCOPED_TRACE` could shorten the repeated messages, but it would still leave three assertions that stop one after another, and it would build a trace for each row of each frame in a loop that runs 1500 frames at four speeds.

Take a nearer row whose far edge has y 200, left -50 and right 60, next to a farther row whose near edge has y 201, left -50 and right 61. Today the test stops at 200 against 201 and says nothing about the right corner. With whole edges compared, the failure prints { 200, -50, 60 } against { 201, -50, 61 }, so both errors appear together. If only the right corner differs, both forms fail. If all three values agree, both forms pass, so the check is exactly as strict as before.

For the ordering, a helper takes the slots by value and returns them sorted by their panel depth. The nine rows are spawned from depth 4790 down to 694, so before any movement the result starts with the row at 694 and ends with the one at 4790, as the pair sort does. Taking a copy matters, because `rows` keeps its spawn order and the update loop goes on visiting the slots in the same sequence on every frame. The pair sort breaks ties on the slot number and mine does not, but two rows at equal depth fail the 512 spacing assertion in either case.

The spacing assertion stays a separate `ASSERT_FLOAT_EQ` ahead of the edge comparison. It checks the world position, with a float tolerance, while the edge comparison checks the projected pixels exactly. Folding them together would blur which of the two went wrong. Its message with speed and frame is unchanged, and the edge message still names the speed, frame and row.

For the strips, one helper clears the recorded quads, updates the given panel and returns what was drawn. `RecordingEngine` never empties `quads` itself, so having the clear inside the helper means a later case cannot forget it and count 80 quads instead of 40. Returning a copy costs forty small structs per call and lets the far and near results have their own names. The `ASSERT_EQ` on the size stays in the test body, before the loop and before `front()` and `back()`, because a fatal assertion inside a helper would only leave the helper.

For the camera test, the helper sets the yaw, spawns the panel at across 1 and depth 694, projects it, and frees the slot before returning the corners. The loop already frees its slot at the end of each turn, and `PanelCorners` is a plain value, so freeing before the expectations changes nothing they read. The final straight-on case at yaw 0.011 now frees its slot as well, which is harmless because nothing in the test follows it.

What has to be pinned down is the same as today: spacing of 512, seams exact to the pixel, forty strips for both panels, the alpha rules, and the width and centring bounds. All the constants stay as they are. The only new include is `<array>`, and `std::pair` is no longer needed by the seam test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/PoolSteps.h"
@@ -25,6 +26,29 @@
     int groundAt(float x, float depth, float slope = 90) {
         return SpawnBgPanel(*t.game, 34, 0, 0, 512, 512, x, depth, 1101, 0, slope, 1);
     }
+    float depthOf(int slot) { return t.s.bgPanels.slot[slot].depth; }
+    std::vector<int> nearestFirst(std::vector<int> slots) {
+        std::sort(slots.begin(), slots.end(), [this](int a, int b) { return depthOf(a) < depthOf(b); });
+        return slots;
+    }
+    // The quads one update of the panel draws, and no earlier ones.
+    std::vector<Quad> stripsOf(int slot) {
+        t.engine.quads.clear();
+        UpdateBgPanel(*t.game, slot);
+        return t.engine.quads;
+    }
+    // A near ground panel's corners with the camera turned to `yaw`; its
+    // slot is free again afterwards.
+    PanelCorners groundSeenAt(float yaw) {
+        t.s.camYaw = yaw;
+        const int slot = groundAt(1, 694);
+        const PanelCorners c = ProjectPanel(*t.game, slot);
+        t.s.bgPanels.free[slot] = 1;
+        return c;
+    }
+    // A panel's edges on the screen: y, left x, right x.
+    static std::array<int, 3> nearEdge(const PanelCorners& c) { return {c.yNear, c.x1, c.x2}; }
+    static std::array<int, 3> farEdge(const PanelCorners& c) { return {c.yFar, c.x4, c.x3}; }
 };
 
 TEST_F(BgPanelTest, GroundRecedesAndWrapsToTheFarEnd) {
@@ -49,19 +73,15 @@
         for (int frame = 0; frame < 1500; ++frame) {
             t.engine.quads.clear();
             for (int r : rows) UpdateBgPanel(*t.game, r);
-            std::vector<std::pair<float, int>> byDepth;
-            for (int r : rows) byDepth.push_back({t.s.bgPanels.slot[r].depth, r});
-            std::sort(byDepth.begin(), byDepth.end());
+            const std::vector<int> byDepth = nearestFirst(rows);
             for (std::size_t k = 1; k < byDepth.size(); ++k) {
-                ASSERT_FLOAT_EQ(byDepth[k].first - byDepth[k - 1].first, 512) << "speed " << speed << " frame " << frame;
+                const int nearer = byDepth[k - 1], farther = byDepth[k];
+                ASSERT_FLOAT_EQ(depthOf(farther) - depthOf(nearer), 512) << "speed " << speed << " frame " << frame;
                 // On the screen too: the far edge of one row is the near
                 // edge of the next, to the pixel (a pixel's gap or overlap
                 // was a light line scrolling down the ground).
-                const PanelCorners nearer = ProjectPanel(*t.game, byDepth[k - 1].second);
-                const PanelCorners farther = ProjectPanel(*t.game, byDepth[k].second);
-                ASSERT_EQ(nearer.yFar, farther.yNear) << "speed " << speed << " frame " << frame << " row " << k;
-                ASSERT_EQ(nearer.x3, farther.x2) << "speed " << speed << " frame " << frame << " row " << k;
-                ASSERT_EQ(nearer.x4, farther.x1) << "speed " << speed << " frame " << frame << " row " << k;
+                ASSERT_EQ(farEdge(ProjectPanel(*t.game, nearer)), nearEdge(ProjectPanel(*t.game, farther)))
+                    << "speed " << speed << " frame " << frame << " row " << k;
             }
         }
     }
@@ -69,10 +89,9 @@
 
 TEST_F(BgPanelTest, DrawnAsFortyStripsFadingInTowardTheBottom) {
     // A far row reaches above the top of the field; a near one lies low.
-    const int far = groundAt(1, 4790);
-    UpdateBgPanel(*t.game, far);
-    ASSERT_EQ(t.engine.quads.size(), 40u);
-    for (const Quad& q : t.engine.quads) {
+    const std::vector<Quad> farStrips = stripsOf(groundAt(1, 4790));
+    ASSERT_EQ(farStrips.size(), 40u);
+    for (const Quad& q : farStrips) {
         const std::uint32_t alpha = q.v[0].col >> 24;
         // Strips above the screen are transparent, not the low byte of a
         // negative number.
@@ -81,29 +100,22 @@
         }
         EXPECT_EQ(q.v[0].col & 0xFFFFFFu, 0xFFFFFFu);
     }
-    t.engine.quads.clear();
-    const int near = groundAt(1, 1200);
-    UpdateBgPanel(*t.game, near);
-    ASSERT_EQ(t.engine.quads.size(), 40u);
-    EXPECT_GT(t.engine.quads.front().v[0].col >> 24, 100u);
-    EXPECT_GT(t.engine.quads.front().v[0].y, t.engine.quads.back().v[0].y) << "the near edge is the lower one";
+    const std::vector<Quad> nearStrips = stripsOf(groundAt(1, 1200));
+    ASSERT_EQ(nearStrips.size(), 40u);
+    EXPECT_GT(nearStrips.front().v[0].col >> 24, 100u);
+    EXPECT_GT(nearStrips.front().v[0].y, nearStrips.back().v[0].y) << "the near edge is the lower one";
 }
 
 TEST_F(BgPanelTest, GroundStaysWideOnceTheCameraFacesStraightOn) {
     // Where the turn ends, either side of zero.
     for (float yaw : {0.011f, -0.022f, 10.001f}) {
-        t.s.camYaw = yaw;
-        const int slot = groundAt(1, 694);
-        const PanelCorners c = ProjectPanel(*t.game, slot);
+        const PanelCorners c = groundSeenAt(yaw);
         EXPECT_GT(c.x2 - c.x1, 100) << yaw;
         EXPECT_GT(c.x3 - c.x4, 30) << yaw;
         EXPECT_GT(c.yNear, c.yFar) << yaw;
-        t.s.bgPanels.free[slot] = 1;
     }
     // Straight on, the meadow is centred on the field: x = 1 sits at the middle.
-    t.s.camYaw = 0.011f;
-    const int slot = groundAt(1, 694);
-    const PanelCorners c = ProjectPanel(*t.game, slot);
+    const PanelCorners c = groundSeenAt(0.011f);
     EXPECT_NEAR((c.x1 + c.x2) / 2.0, 0, 3);
 }
 
